The handling of the crypto library's results in the relay is written out three times: opening a request, making the answer and the shared seal/open path each keep their own output buffer, length and copy. The rule that the caller's strings stay untouched on failure therefore has to be kept right in three places. The talk handle also has no owner between its creation and the object that later destroys it, so it leaks if allocating that object fails. Please give the output rule one home and the handle an owner from creation. Results and error texts must stay as they are.

The class comment of SealixTalkCrypto makes a promise for the whole class: the library writes into a stack buffer of SEALIX_MAX_OUTPUT bytes, only the reported length is copied out, and on failure the caller's strings keep their old content. The code keeps that promise, but by repetition. OpenRequest, MakeAnswer and Call each declare a buffer and a len, pass both to the library, test the status and then convert the output, with two casts in OpenRequest and Call and one in MakeAnswer. Anyone who adds another library call has to copy the pattern once more and get the order of test and copy right again.

The second problem is ownership. CreateTalkCrypto calls SealixSrv_CreateTalk first and holds the result in a plain SEALIX_SRV_TALK, which is an integer type without a destructor. Only afterwards does std::make_unique allocate the SealixTalkCrypto whose destructor calls SealixSrv_DestroyTalk. If that allocation throws std::bad_alloc, the handle is lost. This is a rare case, and whether the process survives it depends on how the callers treat exceptions, but the function should not depend on that.

Both problems have the same root: the class is meant to wrap the handle, yet part of the wrapping happens outside it or is spread over its methods. So I let the class do the whole job. The constructor takes the key material and creates the talk itself, and one private member template, Collect, runs a library call and copies its output.

For ownership I considered a separate movable handle type that CreateTalkCrypto fills and then moves into the object. That works, but it needs a move constructor and an empty moved-from state for a handle that has exactly one final home. Creating the talk in the constructor is shorter. By the time SealixSrv_CreateTalk runs, the memory for the object already exists, and nothing after that call in the constructor can throw. The price is that the object must be able to exist without a talk, so I add HasTalk, and CreateTalkCrypto asks it before handing anything out.

With key material that the library accepts, CreateTalkCrypto returns an object in both versions. If the allocation fails, the present code has already obtained a handle, say 7, and nobody ever destroys it. In the new code the exception leaves std::make_unique before the library is asked for a talk, so no handle exists to lose. With empty key material SealixSrv_CreateTalk returns 0, and the caller still gets nullptr and "the crypto library refused the key material" in err. The short-lived object is then freed, and its destructor skips SealixSrv_DestroyTalk because there is no talk.

Collect takes the destination string and a callable that receives the talk, the buffer and a pointer to the length. It returns the library's status code unchanged and assigns the string only when that code is 0. Returning the int rather than a bool matters for OpenRequest, which has to tell SEALIX_SRV_UNKNOWN_OPTION from the other nonzero codes. I keep the buffer on the stack inside Collect instead of making it a member. The library allows a talk to be used from several threads at once, and the relay seals audio in its worker code and opens packages in its talk code, so a shared buffer could mix the output of two calls.

Suppose plain holds "old" when OpenRequest is called. If the library returns -2, the present code returns Opened::UnknownOption before it reaches plain.assign, so plain stays "old". In the new code Collect sees a nonzero code and leaves plain alone, and the same test then returns Opened::UnknownOption. With -1 the result is Opened::No and plain is again "old". With 0 and a reported length of 5, plain becomes exactly those 5 bytes in both versions, and clientKey is filled afterwards from the 32 bytes of pub as before.

MakeAnswer differs slightly, because its output is encoded before it reaches the caller. SealixSrv_MakeAnswer already has the parameter list that Collect expects, so it can be passed directly, with a local string as the destination. The library's answer is SEALIX_ANSWER_SIZE, that is 33 bytes, and standard padded base64 turns that into 44 characters, as today. The extra copy of 33 bytes happens in MakeAnswer alone and does not touch the audio path. answerBase64 is still assigned only after the library call has succeeded.

Call keeps its signature and its PackageFn parameter, so the methods that go through it need no change. Its body becomes a Collect around fn and a comparison with 0. If a caller passes the same string as input and output, that still works, because the library has finished reading the input before Collect assigns the output. The class comment has to change too, since it describes the buffer that now belongs to Collect, and the constructor comment about taking ownership no longer applies.

Tests should pin down what callers can observe. Empty key material should give nullptr and the existing message. A tampered request and one with an unknown option should give their two different results and leave a prefilled plain as it was. A failed OpenData should leave its output string alone, and a successful answer should decode to 33 bytes. The leak is harder to test: it needs an allocation that fails on purpose and a stand-in library that counts created and destroyed talks, so I would add that only if the test setup already offers both.

@@ -10,27 +10,32 @@
 
 namespace {
 
-// Wraps one talk handle of the library and turns its status codes into bool or Opened. The library
-// writes into a stack buffer of SEALIX_MAX_OUTPUT bytes and just the reported length is copied
-// out, so on failure the caller's strings keep their old content.
+// Owns one talk handle of the library, from its creation to its release, and turns the library's
+// status codes into bool or Opened. The texts and packages the library writes pass through
+// Collect; on failure the caller's strings keep their old content.
 class SealixTalkCrypto : public TalkCrypto {
 public:
-    // Takes ownership of talk: the destructor destroys it, so the caller must not.
-    explicit SealixTalkCrypto(SEALIX_SRV_TALK talk) : talk_(talk) {}
-    ~SealixTalkCrypto() override { SealixSrv_DestroyTalk(talk_); }
+    // Creates the talk itself, so that the handle has an owner from the start. The library may
+    // refuse the key material: ask HasTalk before any other use.
+    explicit SealixTalkCrypto(const std::string &keyMaterial)
+        : talk_(SealixSrv_CreateTalk(Bytes(keyMaterial), static_cast<int>(keyMaterial.size()))) {}
+    ~SealixTalkCrypto() override {
+        if (HasTalk()) SealixSrv_DestroyTalk(talk_);
+    }
+
+    bool HasTalk() const { return talk_ != 0; }
 
     Opened OpenRequest(const std::string &package, std::string &plain,
                        std::string *clientKey) override {
-        unsigned char out[SEALIX_MAX_OUTPUT];
         unsigned char pub[32];
-        int len = 0;
         uint32_t option = 0;
-        int rc = SealixSrv_OpenRequest(talk_, Bytes(package), static_cast<int>(package.size()), out,
-                                       &len, &option, pub);
+        int rc = Collect(plain, [&](SEALIX_SRV_TALK talk, unsigned char *out, int *len) {
+            return SealixSrv_OpenRequest(talk, Bytes(package), static_cast<int>(package.size()),
+                                         out, len, &option, pub);
+        });
         // Told apart before the general test, since every other nonzero code means No.
         if (rc == SEALIX_SRV_UNKNOWN_OPTION) return Opened::UnknownOption;
         if (rc != 0) return Opened::No;
-        plain.assign(reinterpret_cast<char *>(out), static_cast<size_t>(len));
         // The key is 32 raw bytes that may include zeros, hence the explicit length.
         if (clientKey) clientKey->assign(reinterpret_cast<char *>(pub), sizeof(pub));
         return Opened::Yes;
@@ -43,10 +48,9 @@
             if (SealixSrv_MakeTalkKeys(talk_, nullptr) != 0) return false;
             keysMade_ = true;
         }
-        unsigned char out[SEALIX_MAX_OUTPUT];
-        int len = 0;
-        if (SealixSrv_MakeAnswer(talk_, out, &len) != 0) return false;
-        answerBase64 = kvx::Base64Encode(out, static_cast<size_t>(len));
+        std::string answer;
+        if (Collect(answer, SealixSrv_MakeAnswer) != 0) return false;
+        answerBase64 = kvx::Base64Encode(Bytes(answer), answer.size());
         return true;
     }
 
@@ -69,11 +73,21 @@
     // Serves sealing and opening alike, because the library functions passed in share the
     // PackageFn signature. The size travels with the data, so in may hold zero bytes.
     bool Call(PackageFn fn, const std::string &in, std::string &out) {
+        int rc = Collect(out, [&](SEALIX_SRV_TALK talk, unsigned char *buf, int *len) {
+            return fn(talk, Bytes(in), static_cast<int>(in.size()), buf, len);
+        });
+        return rc == 0;
+    }
+    // Runs call(talk, buffer, &length) and returns its status code. The library writes into a
+    // stack buffer, one per call because a talk may be used from several threads, and just the
+    // reported length is copied to out. On any code but 0 out is left alone.
+    template <typename LibraryCall>
+    int Collect(std::string &out, LibraryCall call) {
         unsigned char buf[SEALIX_MAX_OUTPUT];
         int len = 0;
-        if (fn(talk_, Bytes(in), static_cast<int>(in.size()), buf, &len) != 0) return false;
-        out.assign(reinterpret_cast<char *>(buf), static_cast<size_t>(len));
-        return true;
+        int rc = call(talk_, buf, &len);
+        if (rc == 0) out.assign(reinterpret_cast<char *>(buf), static_cast<size_t>(len));
+        return rc;
     }
 
     SEALIX_SRV_TALK talk_;
@@ -83,14 +97,12 @@
 } // namespace
 
 std::unique_ptr<TalkCrypto> CreateTalkCrypto(const std::string &keyMaterial, std::string &err) {
-    SEALIX_SRV_TALK talk =
-        SealixSrv_CreateTalk(reinterpret_cast<const unsigned char *>(keyMaterial.data()),
-                             static_cast<int>(keyMaterial.size()));
-    if (!talk) {
+    auto crypto = std::make_unique<SealixTalkCrypto>(keyMaterial);
+    if (!crypto->HasTalk()) {
         err = "the crypto library refused the key material";
         return nullptr;
     }
-    return std::make_unique<SealixTalkCrypto>(talk);
+    return crypto;
 }
 
 } // namespace kvx_relay
